Tying a scene's channels to their targets is slow and hard to follow when the scene animates many shared geometries. For each shared geometry that gets replaced by the scene's own copy, the present code walks the whole container map to find who draws it. Clip, geometry and field bindings also sit in one long loop body with nested, repeated type checks. Replacing many geometries should need a single pass over the containers, and each kind of binding should be readable on its own. Containers should be switched only to an object already known to be a geometry. Log texts must stay as they are.

BindChannels does three different jobs inside one loop. After it has found the target of a channel, it picks a branch by property code: the clip range, the geometry range, or everything else, which is treated as a field. Each branch has its own conditions for refusing the target and its own calls on the channel, and the clip and geometry branches have their own log texts. The geometry branch is much the longest, and it is the one with a real cost problem.

That cost comes from replacing shared geometries. When LoadOwnObjectByID answers with an object other than the target, the code loops over all of context.Containers() and compares every container's drawable with the target. This happens once per replaced geometry, so the work is the number of replaced geometries multiplied by the number of containers. Nothing found in one walk is kept for the next one.

Take a scene with 2000 containers and 30 channels, each on a different geometry that builds share. Under the present lines, each of those 30 channels walks 2000 containers, which makes 60000 drawable comparisons. With an index from drawable to containers, the first replacement visits the 2000 containers once, and each of the 30 replacements is then one hash lookup plus the few containers that really draw that geometry.

The same branch is also awkward to read. It casts the channel and the target, and does the replacement only if both casts succeed. It then casts the target a second time and only afterwards reports that the pair is not a geometry channel on a geometry. The wrong-type case therefore falls through the replacement block before it is logged. More importantly, SetDrawable runs on the containers before the freshly read object has been cast to JEX_GeometryF. If that object were something else, the containers would already have been offered it by the time the channel is refused.

I want to solve the cost with a small class, DrawableUsers, local to the anonymous namespace. It maps a drawable's address to the containers that draw it, and its single public operation moves all users of one drawable to another. BindChannels creates one for the duration of the loop, so the index cannot outlive the build step that needs it.

The index is built at the first replacement and not when the object is constructed. A scene whose geometries are not shared never reaches that point and so pays nothing for it, just as it pays nothing for the walk today. A scene with exactly one replacement pays somewhat more than a plain walk because it also fills the map, but it is still one pass over the containers, and I accept that.

One alternative is to collect every pair of shared and own geometry first, and repoint all containers in one walk after the loop. That also gives a single pass, but it separates the replacement from the channel that causes it, and for a while a channel would be bound to a geometry that no container draws yet. Keeping the replacement at the point of binding preserves the present sequence and keeps the reason next to the action.

The raw pointers in the index need some care. The container pointers are safe because the context's container map holds the containers while channels are bound. A drawable used as a key is alive as long as some container draws it, so the entry of the shared geometry has to disappear when its users let go of it. Otherwise, a later object allocated at the same address could be mistaken for it. Replace therefore takes the user list out and erases the entry before calling SetDrawable, and it files each container that accepted the new drawable under the new address.

Two channels may animate the same geometry. The second lookup probably yields the object that the build already owns, because the own object is handed out for the rest of the build; then own equals target and no replacement happens, as today. If the lookup did yield the shared object again, Replace would find no users for it and return, which matches a walk that finds no match. One assumption is still worth checking: reading a geometry record again should not add containers to the build, since the index would not learn about containers added after it was made. A geometry record probably links none.

The three bindings become three functions: BindClipChannel, BindGeometryChannel and BindFieldChannel. BindChannels keeps the lookup of the target and the two range checks on the property code, so the choice of branch does not change. I considered a class hierarchy or a table of handlers, but three cases selected by two ranges do not justify either of them. Early returns replace the continue statements, and the geometry function can now check its arguments first, load the own object second, and verify that object before it touches any container.

The four log messages about channels currently repeat the same concatenation of channel id and target id. With the bindings separated, I would have to pass targetId around only for those texts, so a helper, LogUnboundChannel, takes the channel and the reason. The result must be identical. For a channel with id 7 and target id 12 whose property is 52 and whose target is a texture, the present lines log "Channel ID: 7, target ID: 12 is not a clip". The helper joins the same prefix, one space and "is not a clip", which gives the same text.

The field case keeps two details that are easy to lose. A target that answers without a field is still skipped without a message, because logging it would be a new effect that nobody asks for here. And when the target is the scene itself, the channel still binds the active-camera-index function and not the scene, so that the scene's director tree does not keep the scene alive. The comment that explains this moves to the function where the choice is made, and a shorter one stays at the dispatch.

The only outcome that can differ is the case where the record is read again and yields something that is not a geometry. The channel stays unbound with the same message as before, but the containers are no longer offered that object and simply keep drawing the shared geometry. Since the same record produced a geometry the first time, this should hardly ever occur, but the order is the right one in any case.

A test should pin down replacement with several geometries: two containers drawing one shared geometry, a third drawing another, and a channel on each. After assembly, both containers of the first geometry must draw the same own object, the third container must draw a different own object, and each channel must hold the geometry its containers draw. A container whose drawable no channel animates must keep it. Two channels on one shared geometry make a useful second case, and the message texts for a wrong clip target and a wrong geometry target deserve exact comparisons.

@@ -45,13 +45,102 @@
 
 std::string Id(uint32_t id) { return std::to_string(id); }
 
+// Names a channel that stays unbound, its target and why.
+void LogUnboundChannel(const std::shared_ptr<JEX_ChannelBase>& channel, const std::string& reason) {
+  LogMissing("Channel ID: " + Id(channel->GetId()) + ", target ID: " + Id(channel->GetTargetId()) + " " + reason);
+}
+
 // The build's container of the id, or nothing.
 std::shared_ptr<JEX_Container> FindContainer(const LoaderContext::ContainerMap& containers, uint32_t id) {
   const auto found = containers.find(id);
   return found == containers.end() ? nullptr : found->second;
 }
 
+// The build's containers by the drawable they draw, so that replacing many drawables walks the containers once.
+// The index is made at the first replacement: a scene that replaces nothing does not pay for it. The container
+// map must outlive this object, and nothing else may set drawables meanwhile.
+class DrawableUsers {
+ public:
+  explicit DrawableUsers(const LoaderContext::ContainerMap& containers) : m_containers(containers) {}
+
+  // Makes every container that draws `shared` draw `own` instead.
+  void Replace(const std::shared_ptr<JEX_Base>& shared, const std::shared_ptr<JEX_Base>& own) {
+    if (!m_indexed) BuildIndex();
+    const auto found = m_users.find(shared.get());
+    if (found == m_users.end()) return;
+    // The entry goes before its containers let go of the drawable: a key is only good while someone draws it,
+    // as a later object may be given the same address.
+    const std::vector<JEX_Container*> users = std::move(found->second);
+    m_users.erase(found);
+    std::vector<JEX_Container*>& ownUsers = m_users[own.get()];
+    for (JEX_Container* user : users) {
+      if (user->SetDrawable(own)) ownUsers.push_back(user);
+    }
+  }
+
+ private:
+  void BuildIndex() {
+    for (const auto& [id, container] : m_containers) {
+      if (!container || !container->GetDrawable()) continue;
+      m_users[container->GetDrawable().get()].push_back(container.get());
+    }
+    m_indexed = true;
+  }
+
+  const LoaderContext::ContainerMap& m_containers;
+  std::unordered_map<const JEX_Base*, std::vector<JEX_Container*>> m_users;
+  bool m_indexed = false;
+};
+
+void BindClipChannel(const std::shared_ptr<JEX_ChannelBase>& channel, const std::shared_ptr<JEX_Base>& target) {
+  if (!std::dynamic_pointer_cast<JEX_Clip>(target)) {
+    LogUnboundChannel(channel, "is not a clip");
+    return;
+  }
+  channel->Bind(target, channel->GetPropertyCode());
+  channel->SetClip(target);
+}
+
+// The channel swaps the geometry's arrays as the scene plays and takes them back when it goes. A geometry that
+// builds share by cache key is drawn by other scenes too, whose frames would see arrays change and be freed under
+// them: this scene draws a geometry of its own instead.
+void BindGeometryChannel(LoaderContext& context, DrawableUsers& users,
+                         const std::shared_ptr<JEX_ChannelBase>& channel, const std::shared_ptr<JEX_Base>& target) {
+  const auto geometryChannel = std::dynamic_pointer_cast<JEX_GeometryChannel>(channel);
+  if (!geometryChannel || !std::dynamic_pointer_cast<JEX_GeometryF>(target)) {
+    LogUnboundChannel(channel, "is not a geometry channel on a geometry");
+    return;
+  }
+  const std::shared_ptr<JEX_Base> own = context.LoadOwnObjectByID(channel->GetTargetId());
+  if (!own) {
+    LogUnboundChannel(channel, "cannot be read again for this scene");
+    return;
+  }
+  // Checked before any container is switched to it.
+  auto geometry = std::dynamic_pointer_cast<JEX_GeometryF>(own);
+  if (!geometry) {
+    LogUnboundChannel(channel, "is not a geometry channel on a geometry");
+    return;
+  }
+  if (own != target) users.Replace(target, own);
+  channel->Bind(own, channel->GetPropertyCode());
+  geometryChannel->SetGeometry(std::move(geometry));
+}
+
+// Binding the scene itself, or a director, would have the scene's own director tree keep the scene alive for
+// ever. The scene is held through the object that holds its field; a target without the field is not bound.
+void BindFieldChannel(const std::shared_ptr<JEX_Scene>& scene, const std::shared_ptr<JEX_ChannelBase>& channel,
+                      const std::shared_ptr<JEX_Base>& target) {
+  const int32_t property = channel->GetPropertyCode();
+  const JEX_PropertyAddress address = target->GetPropertyAddress(property);
+  if (!address.HasField()) return;
+  channel->Bind(target == scene ? scene->GetActiveCameraIndexFunc() : target, property);
+  channel->SetTarget(address);
+  channel->SetChangeFlagAddress(address.ChangeMark());
+}
+
 void BindChannels(LoaderContext& context, const std::shared_ptr<JEX_Scene>& scene) {
+  DrawableUsers drawableUsers(context.Containers());
   for (const std::shared_ptr<JEX_ChannelBase>& channel : context.Channels()) {
     if (!channel) continue;
     const uint32_t targetId = channel->GetTargetId();
@@ -62,53 +151,17 @@
     if (!target) target = FindContainer(context.Containers(), targetId);
     if (!target && property == kActiveCameraProperty) target = scene;
     if (!target) {
-      LogMissing("Channel ID: " + Id(channel->GetId()) + ", target ID: " + Id(targetId) + " is not found");
+      LogUnboundChannel(channel, "is not found");
       continue;
     }
 
-    // The channel keeps what it binds alive, so it binds only what it can use: binding the scene itself, or a
-    // director, would have the scene's own director tree keep the scene alive for ever. The scene is held
-    // through the object that holds its field.
+    // The channel keeps what it binds alive, so each kind of binding takes only a target it can use.
     if (property >= kFirstClipProperty && property <= kLastClipProperty) {
-      if (!std::dynamic_pointer_cast<JEX_Clip>(target)) {
-        LogMissing("Channel ID: " + Id(channel->GetId()) + ", target ID: " + Id(targetId) + " is not a clip");
-        continue;
-      }
-      channel->Bind(target, property);
-      channel->SetClip(target);
+      BindClipChannel(channel, target);
     } else if (property >= kFirstGeometryProperty && property <= kLastGeometryProperty) {
-      auto geometryChannel = std::dynamic_pointer_cast<JEX_GeometryChannel>(channel);
-      if (geometryChannel && std::dynamic_pointer_cast<JEX_GeometryF>(target)) {
-        // The channel swaps the geometry's arrays as the scene plays and takes them back when it goes. A geometry
-        // that builds share by cache key is drawn by other scenes too, whose frames would see arrays change and
-        // be freed under them: this scene draws a geometry of its own instead.
-        std::shared_ptr<JEX_Base> own = context.LoadOwnObjectByID(targetId);
-        if (!own) {
-          LogMissing("Channel ID: " + Id(channel->GetId()) + ", target ID: " + Id(targetId) +
-                     " cannot be read again for this scene");
-          continue;
-        }
-        if (own != target) {
-          for (const auto& [id, container] : context.Containers()) {
-            if (container && container->GetDrawable() == target) container->SetDrawable(own);
-          }
-          target = std::move(own);
-        }
-      }
-      auto geometry = std::dynamic_pointer_cast<JEX_GeometryF>(target);
-      if (!geometryChannel || !geometry) {
-        LogMissing("Channel ID: " + Id(channel->GetId()) + ", target ID: " + Id(targetId) +
-                   " is not a geometry channel on a geometry");
-        continue;
-      }
-      channel->Bind(target, property);
-      geometryChannel->SetGeometry(std::move(geometry));
+      BindGeometryChannel(context, drawableUsers, channel, target);
     } else {
-      const JEX_PropertyAddress address = target->GetPropertyAddress(property);
-      if (!address.HasField()) continue;
-      channel->Bind(target == scene ? scene->GetActiveCameraIndexFunc() : target, property);
-      channel->SetTarget(address);
-      channel->SetChangeFlagAddress(address.ChangeMark());
+      BindFieldChannel(scene, channel, target);
     }
   }
 }
